The boards worked out by hand for the computer's turn and its stick choice are each checked in one layout only. The octagon looks the same when mirrored or turned, yet the chains in the capture pass cases all run along row 0, so a fault that shows only along a column or towards higher indexes could slip through. The claimed cells, the give-away counts, the closing counts and the cells beside a stick should be checked in all eight orientations. Where the result depends on stick numbering, as with ties and scan counts, expected values should be stated explicitly.

The tests here rest on boards small enough to work out by hand, and each such board is given once, in one layout. In CapturePassCases the chain with sticks 14, 15 and 16 drawn lies along row 0, and so does the case with 13 to 16 drawn. Apart from the last step through stick 13, every stick that closes a cell in these two cases is vertical: 170, 160 and 150. No chain runs down a column, where horizontal sticks do the closing.

That matters because the stick numbering treats the two directions differently. A horizontal stick is 10 * i + j and a vertical one is 110 + 10 * i + j, so code that works out neighbours has one branch for each kind. A slip in only one branch, or at one edge of the grid, can leave a chain along the top row correct and still break the same chain along the left edge. The comparison with the reference helps, but it only sees the boards it is given.

The octagon offers a cheap and independent check. Swapping rows and columns, reversing the rows and reversing the columns each map it onto itself, which gives eight orientations. A capture pass draws sticks until no free stick closes a cell, and the set of claimed cells does not depend on the order of the draws. The claimed cells must therefore move with the board, and so must the give-away count of each stick.

I could write out each hand-worked board again for the other orientations. That would multiply the tables, and a typing error in one of them would look like a fault in the program. I prefer to describe an orientation by three flags and to move sticks, cells and whole boards with small helpers. The expected values stay written once, and the existing numbers remain the source of truth.

For a stick, the helper splits the index into its kind, its grid line and its position along that line. Swapping rows and columns only changes the kind. After that, reversing the rows replaces the line of a horizontal stick by 10 - line, but the position of a vertical stick by 9 - along, because there are eleven lines and ten positions. Reversing the columns does the opposite. This is the easiest place to be off by one.

The helpers therefore need a test of their own before other tests rely on them. It checks that every orientation sends the 220 slots to 220 different slots, that the fresh board comes out unchanged, and that the sides of a moved cell are the moved sides of the cell. A fixed example helps too: with all three flags set, cell (0,3) goes to (6,9), and the stick below it, 13, goes to 206, which is the left side of (6,9).

Not everything may be expected to move with the board. The reference scans the sticks in index order, so the number of scans and the order of the claims change with the orientation. On the board with 14, 15 and 16 drawn, the pass claims (0,6), (0,5), (0,4) and (0,3) and takes 5 scans. I keep those two checks on the board as written and compare only the set of claimed cells in the eight orientations.

To pin scan counts for other directions, I add two boards worked by hand. With 13, 14 and 15 drawn, the first scan takes 150, 160 and 170 in turn, since each step has a higher index than the one before. Stick 16 has already been passed by then and needs a second scan, so with the empty one there are 3 scans. The claims come in the order (0,3), (0,4), (0,5), (0,6).

The second board is the chain down the left edge, with 124, 125 and 126 drawn. Stick 60 closes (6,0) in the first scan, 50 closes (5,0) in the second, and 40 closes (4,0) in the third. Stick 123 comes after 40 in index order, so it closes (3,0) within that same third scan. The fourth scan is empty. This case exercises horizontal closing sticks directly, whereas today the row 0 chains use one only for the final step through 13.

The pick is the other result that depends on numbering. On the kThreeWayFree board, sticks 44, 53 and 154 share the smallest count 2, and r values of 0.0, 0.5 and just below 1 take them in that order. With rows and columns swapped, 44 becomes 154, 53 becomes 163 and 154 becomes 44, so the same three numbers must now choose 44, 154 and 163. Moving the old picks along with the board would wrongly expect 154 for r = 0.0.

For that reason I state the three equal sticks for each orientation explicitly, sorted by index, and call ChooseComputerStick for each rank. In GiveAwayCases, the moved boards check that each entry of the table equals the entry of the stick it came from, that the smallest count and n are unchanged, and that the product's pick agrees with the reference's. The board with no free stick fits in as well: each of its 220 entries is 255 in any orientation, and the pick stays -1.

The set of sticks that give away one cell on the fresh board should map onto itself, because the board does. That is a short addition after the comparison with the expected set. For CellsBeside I compare only the cells, as sorted lists: above then below, and left then right, can change places when a board is mirrored, and that order is part of the numbering rather than of the geometry.

ClosingCount is a natural fit for a helper that takes a board, a stick and a count and checks them in all eight orientations, for the product and for the reference. The hidden side and the last move are carried over with the other stick states, so the rule that neither counts as drawn is checked for sides in every direction. Today the reference's closing count is compared only on the board where just 13 and 45 are free; the helper compares it for every example in that test.

The game itself always starts on the standard layout, so the moved boards go through PlayComputerTurn on a Position, as the capture cases already do. Any existing check stays in force: the comparison of a whole turn with the reference moves inside the loop over orientations, and that loop includes the board as written. The extra work is eight turns or tables per hand-worked board, which should be small for boards of 220 slots. A failure message has to name the orientation along with the case, or the reader could not tell which board to draw.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quelt developers
 //
-// The computer's turn (its capture pass) and its stick choice, on the boards worked out by hand.
+// The computer's turn (its capture pass) and its stick choice, on the boards worked out by hand
+// and on the same boards mirrored and turned.
 #include "computer/stick_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +38,83 @@
 // which the smallest count is 2, shared by 44, 53 and 154.
 constexpr std::initializer_list<int> kThreeWayFree = {33,  34,  44,  53,  63, 64,
                                                       152, 153, 154, 155, 156};
+
+// One of the eight ways to lay a board on the grid: rows and columns swapped or not, then the
+// rows and the columns each in reverse order or not. The octagon looks the same in all of them,
+// so the cells claimed and the cells given away move with the board. What follows the stick
+// numbering does not: the order of the scans and the rank of a stick among equals.
+struct Orientation {
+  const char* name;
+  bool swapped;
+  bool rowsReversed;
+  bool columnsReversed;
+};
+
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {"as written", false, false, false},
+    {"rows reversed", false, true, false},
+    {"columns reversed", false, false, true},
+    {"both reversed", false, true, true},
+    {"swapped", true, false, false},
+    {"swapped, rows reversed", true, true, false},
+    {"swapped, columns reversed", true, false, true},
+    {"swapped, both reversed", true, true, true},
+}};
+
+Cell TurnedCell(Cell cell, const Orientation& o) {
+  if (o.swapped) std::swap(cell.row, cell.column);
+  if (o.rowsReversed) cell.row = kGridSize - 1 - cell.row;
+  if (o.columnsReversed) cell.column = kGridSize - 1 - cell.column;
+  return cell;
+}
+
+std::vector<Cell> TurnedCells(std::vector<Cell> cells, const Orientation& o) {
+  for (Cell& cell : cells) cell = TurnedCell(cell, o);
+  return cells;
+}
+
+StickIndex TurnedStick(StickIndex k, const Orientation& o) {
+  const bool horizontal = IsHorizontal(k) != o.swapped;
+  int line = k % kHorizontalCount / 10;  // 0 to 10
+  int along = k % 10;                    // 0 to 9
+  if (horizontal ? o.rowsReversed : o.columnsReversed) line = kGridSize - line;
+  if (horizontal ? o.columnsReversed : o.rowsReversed) along = kGridSize - 1 - along;
+  return (horizontal ? 0 : kHorizontalCount) + 10 * line + along;
+}
+
+StickBoard TurnedBoard(const StickBoard& board, const Orientation& o) {
+  StickBoard turned;
+  for (StickIndex k = 0; k < kSlotCount; ++k) {
+    turned.SetStickState(TurnedStick(k, o), board.GetStickState(k));
+  }
+  return turned;
+}
+
+// The helpers above: no two slots meet, the octagon maps onto itself, and a cell keeps its sides.
+TEST(Orientations, KeepTheOctagonAndTheSidesOfEveryCell) {
+  const StickBoard fresh = testing::FreshBoard();
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    std::set<StickIndex> reached;
+    for (StickIndex k = 0; k < kSlotCount; ++k) reached.insert(TurnedStick(k, o));
+    EXPECT_EQ(reached.size(), 220u);
+    EXPECT_TRUE(TurnedBoard(fresh, o) == fresh);
+    for (int row = 0; row < kGridSize; ++row) {
+      for (int column = 0; column < kGridSize; ++column) {
+        const CellSideIndexes s = CellSides(row, column);
+        const std::set<StickIndex> expected = {TurnedStick(s.top, o), TurnedStick(s.bottom, o),
+                                               TurnedStick(s.left, o), TurnedStick(s.right, o)};
+        const Cell moved = TurnedCell({row, column}, o);
+        const CellSideIndexes t = CellSides(moved.row, moved.column);
+        const std::set<StickIndex> sides = {t.top, t.bottom, t.left, t.right};
+        EXPECT_EQ(sides, expected) << "cell " << row << ',' << column;
+      }
+    }
+  }
+  // By hand: (0,3) goes to (6,9), and 13, the side below it, to the left side of (6,9).
+  EXPECT_EQ(TurnedCell({0, 3}, kOrientations.back()), (Cell{6, 9}));
+  EXPECT_EQ(TurnedStick(13, kOrientations.back()), 206);
+}
 
 // Yellow first against the computer on a fresh board: Continue lets the computer move at once.
 TEST(ComputerTurn, FreshBoardYellowFirst) {
@@ -72,7 +151,7 @@
   }
 }
 
-// The capture pass on the hand-worked boards, with the computer to move.
+// The capture pass on the hand-worked boards in every orientation, with the computer to move.
 TEST(ComputerTurn, CapturePassCases) {
   struct Case {
     const char* name;
@@ -90,6 +169,20 @@
        {170, 160, 150, 13},
        {{0, 6}, {0, 5}, {0, 4}, {0, 3}},
        5,
+       true},
+      // The first scan runs along the chain, but has passed 16 by the time 170 is drawn.
+      {"chain towards higher indexes",
+       FreshWithDrawn({13, 14, 15}),
+       {150, 160, 170, 16},
+       {{0, 3}, {0, 4}, {0, 5}, {0, 6}},
+       3,
+       true},
+      // 60, 50 and 40 need a scan each; 123 comes after 40 in the same scan.
+      {"chain down the left edge",
+       FreshWithDrawn({124, 125, 126}),
+       {60, 50, 40, 123},
+       {{6, 0}, {5, 0}, {4, 0}, {3, 0}},
+       4,
        true},
       {"one stick closing two cells",
        FreshWithDrawn({13, 14, 15, 16}),
@@ -105,28 +198,38 @@
        false},
   };
   for (const Case& c : cases) {
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      const StickBoard board = TurnedBoard(c.board, o);
+      YellowToMove turn(board, {0.5f});
+      turn.Run();
+      const Position& after = turn.position;
+
+      EXPECT_EQ(CellsClaimedBy(after, Player::Yellow), RowByRow(TurnedCells(c.cells, o)));
+      EXPECT_TRUE(CellsClaimedBy(after, Player::Blue).empty());
+      EXPECT_EQ(after.score, (std::array<int, 2>{0, static_cast<int>(c.cells.size())}));
+      for (int s : c.drawn) {
+        EXPECT_EQ(after.sticks.GetStickState(TurnedStick(s, o)), StickState::Drawn) << s;
+      }
+      EXPECT_EQ(LastMoveStick(after.sticks) >= 0, c.lastMove);
+      // Besides the pass's sticks, at most the chosen one.
+      EXPECT_EQ(FreeSticks(board).size() - FreeSticks(after.sticks).size(),
+                c.drawn.size() + (c.lastMove ? 1 : 0));
+      EXPECT_EQ(turn.random.draws, 1);
+      EXPECT_EQ(after.player, Player::Blue);
+
+      ReferenceTurn reference(board, {0.5f});
+      reference.Run();
+      EXPECT_TRUE(SameTurn(after, reference));
+    }
+    // The order and the scans follow the stick numbering: stated for the board as written.
     SCOPED_TRACE(c.name);
-    YellowToMove turn(c.board, {0.5f});
-    turn.Run();
-    const Position& after = turn.position;
-
-    EXPECT_EQ(CellsClaimedBy(after, Player::Yellow), RowByRow(c.cells));
-    EXPECT_TRUE(CellsClaimedBy(after, Player::Blue).empty());
-    EXPECT_EQ(after.score, (std::array<int, 2>{0, static_cast<int>(c.cells.size())}));
-    for (int s : c.drawn) EXPECT_EQ(after.sticks.GetStickState(s), StickState::Drawn) << s;
-    EXPECT_EQ(LastMoveStick(after.sticks) >= 0, c.lastMove);
-    // Besides the pass's sticks, at most the chosen one.
-    EXPECT_EQ(FreeSticks(c.board).size() - FreeSticks(after.sticks).size(),
-              c.drawn.size() + (c.lastMove ? 1 : 0));
-    EXPECT_EQ(turn.random.draws, 1);
-    EXPECT_EQ(after.player, Player::Blue);
 
     // The reference claims the same cells, in the order stated, in the number of scans stated.
     ReferenceTurn reference(c.board, {0.5f});
     reference.Run();
     EXPECT_EQ(reference.record.scans, c.scans);
     EXPECT_EQ(reference.position.claimed, c.cells);
-    EXPECT_TRUE(SameTurn(after, reference));
   }
 }
 
@@ -210,6 +313,24 @@
       EXPECT_EQ(ref.k, static_cast<int>(std::floor(static_cast<double>(p.r) * c.n)) + 1);
       EXPECT_EQ(ref.drawsStick ? ref.chosen : -1, p.chosen) << c.name << " r=" << p.r;
     }
+    // Each count moves with its stick; the pick then walks the moved table in index order.
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      const StickBoard board = TurnedBoard(c.board, o);
+      const GiveAwayTable turned = ComputeGiveAway(board);
+      EXPECT_EQ(turned, reference::GiveAway(board));
+      for (StickIndex k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(turned.at(static_cast<std::size_t>(TurnedStick(k, o))),
+                  table.at(static_cast<std::size_t>(k)))
+            << "stick " << k;
+      }
+      for (const Pick& p : c.picks) {
+        const reference::Pick ref = reference::PickFromGiveAway(turned, p.r);
+        EXPECT_EQ(ref.smallest, c.smallest);
+        EXPECT_EQ(ref.n, c.n);
+        EXPECT_EQ(PickFromGiveAway(turned, p.r), ref.drawsStick ? ref.chosen : -1) << "r=" << p.r;
+      }
+    }
   }
 }
 
@@ -240,6 +361,12 @@
   }
   EXPECT_EQ(countOne.size(), 32u);
   EXPECT_EQ(countOne, expected);
+  // The fresh board maps onto itself, and so do these sticks.
+  for (const Orientation& o : kOrientations) {
+    std::set<int> moved;
+    for (int s : countOne) moved.insert(TurnedStick(s, o));
+    EXPECT_EQ(moved, countOne) << o.name;
+  }
 }
 
 // The reference does all the work, with no shortcut: on the fresh board it reads the 220 slots
@@ -270,6 +397,29 @@
     if (chosen >= 0) {
       EXPECT_EQ(c.board.GetStickState(chosen), StickState::Free) << c.name;
     }
+  }
+}
+
+// Sticks 44, 53 and 154 of the three-way board, moved with it by hand: equals are ranked by the
+// index they have on the turned board, not by the one they came from.
+TEST(ChooseComputerStick, EqualsAreRankedByIndexInEveryOrientation) {
+  const std::map<std::string, std::vector<int>> equals = {
+      {"as written", {44, 53, 154}},
+      {"rows reversed", {53, 64, 155}},
+      {"columns reversed", {45, 56, 174}},
+      {"both reversed", {56, 65, 175}},
+      {"swapped", {44, 154, 163}},
+      {"swapped, rows reversed", {64, 155, 166}},
+      {"swapped, columns reversed", {45, 163, 174}},
+      {"swapped, both reversed", {65, 166, 175}},
+  };
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    const StickBoard board = TurnedBoard(OnlyFree(kThreeWayFree), o);
+    const std::vector<int>& ranked = equals.at(o.name);
+    EXPECT_EQ(ChooseComputerStick(board, 0.0f), ranked.at(0));
+    EXPECT_EQ(ChooseComputerStick(board, 0.5f), ranked.at(1));
+    EXPECT_EQ(ChooseComputerStick(board, kJustBelowOne), ranked.at(2));
   }
 }
 
@@ -337,17 +487,41 @@
   EXPECT_EQ(at164.at(1), (NeighbourCell{{4, 5}, {174, 45, 55}}));
 }
 
+// The cells beside a stick move with it; which of the two comes first may change.
+TEST(CellsBeside, TheCellsMoveWithTheStick) {
+  for (const Orientation& o : kOrientations) {
+    for (StickIndex s : FreeSticks(testing::FreshBoard())) {
+      std::vector<Cell> expected;
+      for (const NeighbourCell& n : CellsBeside(s)) expected.push_back(TurnedCell(n.cell, o));
+      std::vector<Cell> beside;
+      for (const NeighbourCell& n : CellsBeside(TurnedStick(s, o))) beside.push_back(n.cell);
+      EXPECT_EQ(RowByRow(beside), RowByRow(expected)) << o.name << " stick " << s;
+    }
+  }
+}
+
+// Holds the closing count of the free stick s, the reference's too, to `count` in every
+// orientation of the board.
+void ExpectClosingCount(const StickBoard& sticks, StickIndex s, int count) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE("stick " + std::to_string(s) + ", " + o.name);
+    const StickBoard board = TurnedBoard(sticks, o);
+    const StickIndex moved = TurnedStick(s, o);
+    EXPECT_EQ(ClosingCount(board, moved), count);
+    EXPECT_EQ(reference::ClosingCount(reference::ReadStickCodes(board), moved), count);
+  }
+}
+
 TEST(ClosingCount, NeedsThreeDrawnSides) {
   StickBoard sticks = FreshWithDrawn({14, 150});
-  EXPECT_EQ(ClosingCount(sticks, 160), 1);       // (0,4): 4, 14, 150 drawn
+  ExpectClosingCount(sticks, 160, 1);            // (0,4): 4, 14, 150 drawn
   sticks.SetStickState(14, StickState::Hidden);  // a hidden side never counts as drawn
-  EXPECT_EQ(ClosingCount(sticks, 160), 0);
+  ExpectClosingCount(sticks, 160, 0);
   sticks.SetStickState(14, StickState::LastMove);  // nor does the last move
-  EXPECT_EQ(ClosingCount(sticks, 160), 0);
-  EXPECT_EQ(ClosingCount(FreshWithDrawn({13, 14, 15, 16}), 150), 1);
-  EXPECT_EQ(ClosingCount(FreshWithDrawn({13, 14, 15, 16}), 45), 0);
-  EXPECT_EQ(ClosingCount(OnlyFree({13, 45}), 13), 2);
-  EXPECT_EQ(reference::ClosingCount(reference::ReadStickCodes(OnlyFree({13, 45})), 13), 2);
+  ExpectClosingCount(sticks, 160, 0);
+  ExpectClosingCount(FreshWithDrawn({13, 14, 15, 16}), 150, 1);
+  ExpectClosingCount(FreshWithDrawn({13, 14, 15, 16}), 45, 0);
+  ExpectClosingCount(OnlyFree({13, 45}), 13, 2);
 }
 
 }  // namespace
